The causal LM cache tests check K and V unevenly, so a fault in one tensor can pass. After kv_init only K's type and element count are checked and only V is read for zeros, while the batched case reads only K. After growth, V is indexed although its size is never checked. Refused kv_init and kv_grow calls are judged by little more than the K pointer and n_ctx. Please make the init, growth and refusal checks cover both tensors, and have refusals confirm that nothing is left allocated or that the existing cache is intact.

A KvCache holds two tensors, k and v, plus a context, a buffer and four integers. The tests around kv_init, kv_init_batched and kv_grow mostly inspect one tensor and let it stand for both. The engine code is not what I want to change here. The fault is in the test logic, which accepts caches that its own comments describe as wrong.

The plain kv_init block shows the pattern clearly. It checks both names, but then compares the type and the element count of k only. The comment below says the fresh cache must read back as all zeros, yet only v is read. If kv_init left stale data in k, or gave v the wrong type, this block would still pass as long as v read back as 120 zeros.

The batched block has the opposite gap for the contents. It reads k and expects 480 zeros, but never reads v, and it leaves v's type and count unchecked too. It also says nothing about n_ctx, n_filled or n_pos. The block that asks for one sequence through kv_init_batched checks just the name of k and n_seq, so it barely supports its comment that a plain cache with plain tensor names is built.

The growth test has a sharper problem. It reads gk and gv, asserts the size of gk alone, and then uses both in the comparison loop. Suppose kv_grow enlarged k to 6 positions but left v at 4. Then gv would hold 4 * row * layers values while the loop indexes it up to 6 * row * layers - 1. The test would read past the end of the vector, which is undefined behaviour, where it should fail cleanly.

The refusal checks are thin as well. After the two unsupported kv_type calls nothing looks at the cache, and after the zero-context call only k is compared with nullptr. A context or a buffer left behind would go unnoticed. For kv_grow, the plain cache is checked by its k pointer and n_ctx, the batched one by n_ctx alone, and the empty one by the return value alone.

There is a subtler weakness in the refused growth on the plain cache. Nothing is written to it after kv_init, so its contents are still the initial zeros. Even an added read would not notice a refused call that wiped the tensors, because wiped and untouched look the same. The cache therefore needs distinct non-zero values and non-zero counters before the refused calls, or the check proves little.

I could patch each block by adding the missing line for the other tensor. That would fix today's gaps but keep the cause, which is that every block repeats its own partial list. I prefer three small check functions next to CacheGuard: expect_fresh for a newly built cache, expect_unallocated for a refused build, and expect_kept for refused growth. Each states the full expectation once, and the blocks supply only the values that differ.

expect_fresh loops over k and v with their expected names and applies the same checks to both: non-null, name, type, element count and all zeros. It then compares n_ctx and n_seq with the arguments and expects n_filled and n_pos to be 0. The plain call passes an empty suffix, F16, 5 * 4 * 2 * 3 elements, capacity 5 and one sequence. The batched call passes "_batched", F32, the same product times 4, capacity 5 and four sequences.

For a concrete comparison, take a plain cache whose k comes back with a 1.0 in its first element while v is all zeros. The present lines compare only h.read(cache.c.v) with 120 zeros and pass. With the shared checks, the loop reads k as well, the comparison with 120 zeros fails, and the message carries the name kv_self_k. A fault confined to the type of v is reported the same way under kv_self_v.

In the growth test I assert the size of gv next to that of gk, before either is indexed. I also check the name of v, the type of both tensors and n_seq. The type matters because the values written there are whole numbers, and small whole numbers survive a conversion to F16 exactly. A grown tensor that silently changed type could therefore still pass the value comparison.

For refused growth I fill the F16 cache with increasing positive values in k and decreasing negative values in v, set n_filled to 3 and n_pos to 11, and copy the KvCache struct. The copy holds only pointers and integers, so it is a cheap record of the state before the calls and does not own anything. After the three refused calls, expect_kept compares the pointers, the integers and both sets of contents. The header promises that the old cache is kept on failure, so this asks for nothing beyond the contract.

The batched cache gets the same treatment with F32 values from h.uniform, which need no rounding. If a refused kv_grow freed v of that cache and left n_ctx at 4, the present check on n_ctx would pass. The new comparison of the v pointer fails. The empty cache goes through expect_unallocated after its refused call, so a kv_grow that allocated something and then returned false would be caught too.

The fatal assertions inside the functions need some care, because a gtest ASSERT leaves only the function it stands in. In expect_fresh the null check comes before any use of the tensor, and the callers do not touch the tensors afterwards. In expect_kept the k and v pointer comparisons are fatal, so the contents are read only from tensors known to be the same ones as before. The other comparisons stay non-fatal and report as much as possible in one run.

No existing expectation is dropped: the names, types, counts, counters and log lines checked today are all still checked, some of them through the shared functions. The one thing I infer is that a refused kv_init leaves v, ctx and buffer null, just as k is already expected to be null after the zero-context call. That is probably so, since the calls start from a default cache and a failed build that kept a context would be a leak worth failing on.

@@ -36,6 +36,53 @@
     lm::KvCache c;
     ~CacheGuard() { lm::kv_free(c); }
 };
+
+// Checks a cache straight after a successful kv_init or kv_init_batched. K and V go through the
+// same checks, so a fault in either tensor fails the test. suffix is what follows kv_self_k and
+// kv_self_v in the tensor names.
+void expect_fresh(GraphHarness& h, const lm::KvCache& c, const std::string& suffix, ggml_type type,
+                  int64_t n_elements, int32_t n_ctx, int32_t n_seq) {
+    const struct {
+        const ggml_tensor* t;
+        std::string name;
+    } tensors[] = {{c.k, "kv_self_k" + suffix}, {c.v, "kv_self_v" + suffix}};
+    for (const auto& e : tensors) {
+        ASSERT_NE(e.t, nullptr) << e.name;
+        EXPECT_STREQ(ggml_get_name(e.t), e.name.c_str());
+        EXPECT_EQ(e.t->type, type) << e.name;
+        EXPECT_EQ(ggml_nelements(e.t), n_elements) << e.name;
+        // A fresh cache must read back as all zeros.
+        EXPECT_EQ(h.read(e.t), std::vector<float>(static_cast<size_t>(n_elements), 0.0f)) << e.name;
+    }
+    EXPECT_EQ(c.n_ctx, n_ctx);
+    EXPECT_EQ(c.n_seq, n_seq);
+    EXPECT_EQ(c.n_filled, 0);
+    EXPECT_EQ(c.n_pos, 0);
+}
+
+// Checks that a refused call left no tensor, context or buffer in a cache that held none before.
+void expect_unallocated(const lm::KvCache& c) {
+    EXPECT_EQ(c.k, nullptr);
+    EXPECT_EQ(c.v, nullptr);
+    EXPECT_EQ(c.ctx, nullptr);
+    EXPECT_EQ(c.buffer, nullptr);
+}
+
+// Checks that refused growth left the cache alone: the same tensors and storage as before, the
+// same capacity and counters, and the values k and v still in the tensors.
+void expect_kept(GraphHarness& h, const lm::KvCache& c, const lm::KvCache& before,
+                 const std::vector<float>& k, const std::vector<float>& v) {
+    ASSERT_EQ(c.k, before.k);
+    ASSERT_EQ(c.v, before.v);
+    EXPECT_EQ(c.ctx, before.ctx);
+    EXPECT_EQ(c.buffer, before.buffer);
+    EXPECT_EQ(c.n_ctx, before.n_ctx);
+    EXPECT_EQ(c.n_seq, before.n_seq);
+    EXPECT_EQ(c.n_filled, before.n_filled);
+    EXPECT_EQ(c.n_pos, before.n_pos);
+    EXPECT_EQ(h.read(c.k), k);
+    EXPECT_EQ(h.read(c.v), v);
+}
 
 // Sizes up to 1024 give 1024, then powers of two up to 8192, then steps of 4096 (8193 gives
 // 12288). The result is clamped to max, a max at or below zero gives 0, and a need at or below
@@ -129,47 +176,34 @@
         // Arguments are n_ctx 5, then 4, 2 and 3 (multiplied together with n_ctx for the element
         // count, 120), then kv_type 1, which gives F16 storage with one sequence.
         ASSERT_TRUE(lm::kv_init(cache.c, h.backend(), 5, 4, 2, 3, 1));
-        EXPECT_STREQ(ggml_get_name(cache.c.k), "kv_self_k");
-        EXPECT_STREQ(ggml_get_name(cache.c.v), "kv_self_v");
-        EXPECT_EQ(cache.c.k->type, GGML_TYPE_F16);
-        EXPECT_EQ(ggml_nelements(cache.c.k), 5 * 4 * 2 * 3);
-        EXPECT_EQ(cache.c.n_ctx, 5);
-        EXPECT_EQ(cache.c.n_seq, 1);
-        EXPECT_EQ(cache.c.n_filled, 0);
-        EXPECT_EQ(cache.c.n_pos, 0);
-        // The fresh cache must read back as all zeros.
-        EXPECT_EQ(h.read(cache.c.v), std::vector<float>(120, 0.0f));
+        expect_fresh(h, cache.c, "", GGML_TYPE_F16, 5 * 4 * 2 * 3, 5, 1);
     }
     {
         CacheGuard cache;
         // kv_type 0 gives F32, and four sequences multiply the element count to 480 under the
         // _batched names.
         ASSERT_TRUE(lm::kv_init_batched(cache.c, h.backend(), 5, 4, 2, 3, 4, 0));
-        EXPECT_STREQ(ggml_get_name(cache.c.k), "kv_self_k_batched");
-        EXPECT_STREQ(ggml_get_name(cache.c.v), "kv_self_v_batched");
-        EXPECT_EQ(cache.c.k->type, GGML_TYPE_F32);
-        EXPECT_EQ(ggml_nelements(cache.c.k), 5 * 4 * 2 * 3 * 4);
-        EXPECT_EQ(cache.c.n_seq, 4);
-        EXPECT_EQ(h.read(cache.c.k), std::vector<float>(480, 0.0f));
+        expect_fresh(h, cache.c, "_batched", GGML_TYPE_F32, 5 * 4 * 2 * 3 * 4, 5, 4);
     }
     {
         CacheGuard cache;  // one sequence is the plain cache
         // A batched request for a single sequence builds the plain cache with the plain tensor
         // names.
         ASSERT_TRUE(lm::kv_init_batched(cache.c, h.backend(), 5, 4, 2, 3, 1, 0));
-        EXPECT_STREQ(ggml_get_name(cache.c.k), "kv_self_k");
-        EXPECT_EQ(cache.c.n_seq, 1);
+        expect_fresh(h, cache.c, "", GGML_TYPE_F32, 5 * 4 * 2 * 3, 5, 1);
     }
     LogCapture log;
     CacheGuard cache;
     // kv_type 2 and -1 are refused, each with its own error line naming the function.
     EXPECT_FALSE(lm::kv_init(cache.c, h.backend(), 5, 4, 2, 3, 2));
     EXPECT_TRUE(log.contains("causal_lm kv_init: unsupported kv_type=2", TALVO_LOG_ERROR));
+    expect_unallocated(cache.c);
     EXPECT_FALSE(lm::kv_init_batched(cache.c, h.backend(), 5, 4, 2, 3, 2, -1));
     EXPECT_TRUE(log.contains("causal_lm kv_init_batched: unsupported kv_type=-1", TALVO_LOG_ERROR));
-    // A zero context is refused as well and leaves no key tensor behind.
+    expect_unallocated(cache.c);
+    // A zero context is refused as well and leaves nothing allocated.
     EXPECT_FALSE(lm::kv_init(cache.c, h.backend(), 0, 4, 2, 3, 0));
-    EXPECT_EQ(cache.c.k, nullptr);
+    expect_unallocated(cache.c);
 }
 
 TEST(CausalLmCache, GrowCopiesFilledRowsPerLayer) {
@@ -195,9 +229,15 @@
         EXPECT_EQ(cache.c.n_ctx, 6);
         EXPECT_EQ(cache.c.n_filled, filled);
         EXPECT_EQ(cache.c.n_pos, 11);
+        EXPECT_EQ(cache.c.n_seq, 1);
         EXPECT_STREQ(ggml_get_name(cache.c.k), "kv_self_k");
+        EXPECT_STREQ(ggml_get_name(cache.c.v), "kv_self_v");
+        EXPECT_EQ(cache.c.k->type, GGML_TYPE_F32);
+        EXPECT_EQ(cache.c.v->type, GGML_TYPE_F32);
         const std::vector<float> gk = h.read(cache.c.k), gv = h.read(cache.c.v);
+        // The loop below indexes both vectors, so both sizes must be right before it runs.
         ASSERT_EQ(gk.size(), static_cast<size_t>(6 * row * layers));
+        ASSERT_EQ(gv.size(), static_cast<size_t>(6 * row * layers));
         // For example, layer 1, row 2, element 0 is read from (1 * 4 + 2) * 4 = 24 in the old
         // cache and must appear at (1 * 6 + 2) * 4 = 32. Rows at or past the copied count must be
         // zero.
@@ -213,22 +253,38 @@
     }
     // Refused: not larger, batched, or a geometry that does not match; the cache stays.
     CacheGuard cache;
-    // Refused growth must keep the same key tensor pointer and the old n_ctx.
+    // Refused growth must keep both tensors, their values, the storage, n_ctx and the counters.
     ASSERT_TRUE(lm::kv_init(cache.c, h.backend(), 4, d, hkv, layers, 1));
-    ggml_tensor* k_before = cache.c.k;
+    // Small whole numbers are exact in F16, so an untouched cache reads back what was written.
+    std::vector<float> k(4 * row * layers), v(k.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        k[i] = 1.0f + i;
+        v[i] = -1.0f - i;
+    }
+    h.write(cache.c.k, k);
+    h.write(cache.c.v, v);
+    cache.c.n_filled = 3;
+    cache.c.n_pos = 11;
+    const lm::KvCache before = cache.c;
     EXPECT_FALSE(lm::kv_grow(cache.c, h.backend(), 4, d, hkv, layers));
     EXPECT_FALSE(lm::kv_grow(cache.c, h.backend(), 3, d, hkv, layers));
     EXPECT_FALSE(lm::kv_grow(cache.c, h.backend(), 8, d + 1, hkv, layers));
-    EXPECT_EQ(cache.c.k, k_before);
-    EXPECT_EQ(cache.c.n_ctx, 4);
+    expect_kept(h, cache.c, before, k, v);
     CacheGuard batched;
     ASSERT_TRUE(lm::kv_init_batched(batched.c, h.backend(), 4, d, hkv, layers, 2, 0));
+    const std::vector<float> bk = h.uniform(2 * k.size()), bv = h.uniform(2 * k.size());
+    h.write(batched.c.k, bk);
+    h.write(batched.c.v, bv);
+    batched.c.n_filled = 3;
+    batched.c.n_pos = 11;
+    const lm::KvCache batched_before = batched.c;
     // Batched caches are never grown.
     EXPECT_FALSE(lm::kv_grow(batched.c, h.backend(), 8, d, hkv, layers));
-    EXPECT_EQ(batched.c.n_ctx, 4);
+    expect_kept(h, batched.c, batched_before, bk, bv);
     // A default cache with no tensors is refused rather than treated as size zero.
     lm::KvCache empty;
     EXPECT_FALSE(lm::kv_grow(empty, h.backend(), 8, d, hkv, layers));
+    expect_unallocated(empty);
 }
 
 // kv_free drops the tensors, context, buffer and both counters, but keeps n_ctx and n_seq.
